Creating a design window is hard to follow. OnCreate carries out each stage inline, and the details of resolving the host's procedures, setting up the preview and loading the host's report bury the order of the stages. The comments refer to steps 1 to 11 and to a step 11, but the code in those stages carries no such numbers. Make these three stages readable on their own, so that OnCreate shows the sequence, and make the comments describe what is really there. Hosts must notice nothing: the results, the order of calls and the handling of the create record stay as they are.

OnCreate mixes two levels of detail. At one level it is a sequence in which the order matters: take the values from the host's record, make the views, store the engine, open a report. At the other level it spells out every default procedure, every preview option bit and every fixed-size name field. Someone who wants to check the order has to read past all of that detail, and someone who wants to check the detail has to find it in the middle of the sequence.

The comments make this worse. The header says that creation runs through "steps 1 to 11", and the comment above OnCreate says that "Step 11" copies the local record back. The stages I am looking at carry no numbers, so a reader cannot match either comment to a line. Numbering the code would repair that only until the next stage is inserted. I prefer names to numbers, and I prefer comments that state the rule itself.

Three blocks are good candidates because each has one job and few inputs. The first resolves the host's procedures and fills in defaults. The second computes previewOptions, creates the preview and asks it for its bar height if the library data holds none yet. The third loads the report from the open file handle and sets up its names. They become TakeHostProcs, CreatePreviewView and LoadHostReport, and each is called at exactly the point where its block stands today.

TakeHostProcs needs only the instance and a read-only view of the record. It assigns windowProc, initiateReportProc, beforeSaveProc, commandProc, titleProc and notifyProc in the present order. The neighbouring assignments, such as hostValue before the block and the copy of hostWords after it, are plain data and stay in OnCreate. The comment on ResolveFarProc says that OnCreate puts in the defaults, which would no longer be accurate, so it has to name TakeHostProcs instead.

An example for this stage is a record with windowProc 0 and commandProc 0x04270012. Today ResolveFarProc gives null for the first value, so windowProc becomes DefWindowProc, and the second value is looked up as ordinal 18 in module 0x0427. If that lookup finds nothing, commandProc becomes NoHostCommand. The new function runs the same statements on the same values, so both fields end up the same.

CreatePreviewView can take its parent from inst->designWindow instead of a separate hwnd parameter. This relies on OnCreate having stored the window in the instance before the preview stage, which it does when it fills in the new instance. The option bits still come from two sources: the Design entry of inst->commandMap and the options of the record. That is why the function takes the record as well as the instance.

For an example with values, take a command map without a Design entry and a record whose options contain RDXCR_NOPRINTBUTTON but not RDXCR_NOBUTTONBAR. The present lines set 0x01 and then 0x02, so CreateWindow gets 3 as its parameter. The new function tests the same conditions in the same order and also passes 3. With a mapped Design command and none of the three option flags, the value is 0 in both cases.

One property of the preview stage deserves a comment. If CreateWindow returns null for the preview, the present code skips the bar height question and carries on, with no return of -1. I keep that behaviour, because turning it into a failure would be a visible change for hosts and a separate decision. The function returns void, and its comment says that creation continues with a null inst->preview. The header can then say precisely that a -1 answer from OnCreate destroys the window, rather than that any failure does.

LoadHostReport differs from the other two because it writes to the record. It forces a final NUL into reportFile and into fileInfo.szPathName, and those terminated names are meant to reach the host when the local record is copied back. It therefore has to work on OnCreate's local record through a non-const pointer. A copy would still name the report correctly but would lose the terminators on the way back, so the function's comment mentions this.

The order inside the load matters as well. The report is read through the file handle, the handle is closed whatever the load returned, and only then are the names terminated and set. The link and the palette settings follow, because they apply to the report just opened. Suppose every byte of reportFile is filled. Under both the present and the new lines, the last byte is overwritten with 0 before RdxSetReportNames sees the name, so the name loses one character.

I considered moving the whole choice between a given report, a new report and no report into one function that answers ranNew. I decided against it, because the RDXCR_NEWREPORT branch runs RDXC_NEW, and that command can probably end with the window destroyed and the instance freed. The branch is safer next to the code in OnCreate that deals with its outcome. Extracting only the load leaves the three-way choice visible and keeps that risk out of the new function.

I also considered a small creation class that holds the record, the instance and the engine as members. It would save a few parameters, but it would add a second object whose lifetime has to be understood beside that of the instance. Plain functions in the unnamed namespace that take DesignerInstance* inst first fit better here, and passing the record as a pointer matches how records are handed over elsewhere. Nothing outside the file can come to depend on them.

The comment above OnCreate should describe the overall course and keep the one promise that matters to a host: its record is written only after the last step that can fail. That wording survives a new stage, whereas "Step 11" does not. The remark beside the assignment of the engine, about both child views having been made, stays true because CreatePreviewView is called directly before it.

No test should need to change, since a host sees the same results, calls and record contents. The cases worth pinning down are those where a slip in moving the code would show. One is a record with zero procedures, which must still give a working window with its defaults. Another is the parameter the preview receives, for example the value 3 from above. A third is a report name that fills its field, which must come back to the host terminated after a successful creation.

@@ -2,7 +2,7 @@
 // the host interface (RDXM_ messages), menu and accelerator routing through the command
 // map, and destruction, which takes the engine window with it.
 //
-// States of a window: creating (WM_CREATE, steps 1 to 11; any failure destroys the
+// States of a window: creating (WM_CREATE; a -1 answer from OnCreate destroys the
 // window and the host's record is not written back) -> designing or previewing (the
 // preview flag, changed by the design and preview commands) -> destroyed (WM_DESTROY
 // detaches from the engine and tells the host; WM_NCDESTROY destroys the engine window,
@@ -48,7 +48,7 @@
 
 // A procedure arrives from the host as a packed DWORD: module handle in the high word, export
 // ordinal in the low word. For example 0x04270012 asks module 0x0427 for ordinal 18. Zero yields
-// null, and OnCreate then puts in a default where one is needed.
+// null, and TakeHostProcs then puts in a default where one is needed.
 template <class P>
 P ResolveFarProc(DWORD far) {
   if (!far) return nullptr;
@@ -104,7 +104,63 @@
 
 // ---- Creation ----
 
-// Step 11 copies the local record back; on any failure the host's record stays as given.
+// Resolves the host's procedures named in the create record and stores them in the instance.
+void TakeHostProcs(DesignerInstance* inst, const DesignCreateRecord* record) {
+  inst->windowProc = ResolveFarProc<WNDPROC>(record->windowProc);
+  // The three defaults in this group (window, command and title procedure) remove null cases later
+  // on. The initiate, before-save and notify procedures have no default and may stay null.
+  if (!inst->windowProc) inst->windowProc = DefWindowProc;
+  inst->initiateReportProc = ResolveFarProc<RdxInitiateReportProc>(record->initiateReportProc);
+  inst->beforeSaveProc = ResolveFarProc<RdxBeforeSaveProc>(record->beforeSaveProc);
+  inst->commandProc = ResolveFarProc<RdxCommandProc>(record->commandProc);
+  if (!inst->commandProc) inst->commandProc = NoHostCommand;
+  inst->titleProc = ResolveFarProc<RdxTitleProc>(record->titleProc);
+  if (!inst->titleProc) inst->titleProc = BuiltInTitle;
+  inst->notifyProc = ResolveFarProc<RdxNotifyProc>(record->notifyProc);
+}
+
+// Creates the hidden preview with the buttons the host allows. If that fails, inst->preview stays
+// null and the creation of the design window goes on.
+void CreatePreviewView(DesignerInstance* inst, const DesignCreateRecord* record) {
+  WORD previewOptions = 0;
+  // The preview gets its close button suppressed when the command map has no Design command, as
+  // there would be no mapped way back to designing, or when the host asks for that. Example: no
+  // Design entry plus RDXCR_NOPRINTBUTTON gives 0x01 | 0x02 = 3.
+  if (!inst->commandMap[RDXC_DESIGN] || (record->options & RDXCR_NOCLOSEBUTTON)) previewOptions |= 0x01;
+  if (record->options & RDXCR_NOPRINTBUTTON) previewOptions |= 0x02;
+  if (record->options & RDXCR_NOBUTTONBAR) previewOptions |= 0x04;
+  inst->preview = CreateWindow(RDX_PREVIEWCLASS, "", WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, -1, -1, 0,
+                               0, inst->designWindow, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kPreviewId)),
+                               RdxLibrary().module, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(previewOptions)));
+  // The height is kept in the library data shared by the design windows, so only the first preview
+  // that yields a nonzero value has to be asked.
+  if (inst->preview && !RdxLibrary().previewBarHeight)
+    RdxLibrary().previewBarHeight = static_cast<int>(SendMessage(inst->preview, 1029, 0, 0));
+}
+
+// Loads the report file named in the create record. The record must be OnCreate's local copy
+// itself, because the names terminated here go back to the host with it.
+void LoadHostReport(DesignerInstance* inst, DesignCreateRecord* record) {
+  // The report is read through the open file handle in the host's record, not by name. The
+  // handle is closed right after the load, whatever the load returned, so the host must not use
+  // or close it again.
+  RdxSendEngine(inst, RPXM_LOADREPORT, static_cast<WPARAM>(static_cast<HFILE>(record->fileHandle)),
+                reinterpret_cast<LPARAM>(&record->fileInfo));
+  _lclose(static_cast<HFILE>(record->fileHandle));
+  // The names come from the host in fixed-size fields that may be filled to the last byte, so
+  // both are terminated before they are used as strings.
+  record->reportFile[sizeof record->reportFile - 1] = 0;
+  record->fileInfo.szPathName[sizeof record->fileInfo.szPathName - 1] = 0;
+  RdxSetReportNames(inst, record->reportFile, record->fileInfo.szPathName);
+  // The link and the palette settings are dealt with after the load and the naming, so they
+  // apply to the report just opened. The link is restored only if the host asked for its
+  // display.
+  if (inst->linkDisplay) RdxRestoreLink(inst);
+  RdxReadPaletteSettings(inst);
+}
+
+// Builds the instance, the child views and the engine connection, then opens the first report. The
+// host's record is written only after the last step that can fail; on any failure it stays as given.
 LRESULT OnCreate(HWND hwnd, CREATESTRUCT* cs) {
   // The window word holds the handle of the instance record. It is cleared first so that a return
   // before the record exists leaves nothing for RdxInstanceOf to find and nothing for WM_NCDESTROY
@@ -143,17 +199,7 @@
   inst->linkDisplay = record.linkDisplay;
   inst->designOption = (record.options & RDXCR_DESIGNOPTION) ? 1 : 0;
   inst->hostValue = record.hostValue;
-  inst->windowProc = ResolveFarProc<WNDPROC>(record.windowProc);
-  // The three defaults in this group (window, command and title procedure) remove null cases later
-  // on. The initiate, before-save and notify procedures have no default and may stay null.
-  if (!inst->windowProc) inst->windowProc = DefWindowProc;
-  inst->initiateReportProc = ResolveFarProc<RdxInitiateReportProc>(record.initiateReportProc);
-  inst->beforeSaveProc = ResolveFarProc<RdxBeforeSaveProc>(record.beforeSaveProc);
-  inst->commandProc = ResolveFarProc<RdxCommandProc>(record.commandProc);
-  if (!inst->commandProc) inst->commandProc = NoHostCommand;
-  inst->titleProc = ResolveFarProc<RdxTitleProc>(record.titleProc);
-  if (!inst->titleProc) inst->titleProc = BuiltInTitle;
-  inst->notifyProc = ResolveFarProc<RdxNotifyProc>(record.notifyProc);
+  TakeHostProcs(inst, &record);
   std::memcpy(inst->hostWords, record.hostWords, sizeof inst->hostWords);
   inst->userLong = record.userLong;
   inst->layoutValue = kInitialLayoutValue;
@@ -181,20 +227,7 @@
     record.engineWindow = HandleToWord(engine);
   }
 
-  WORD previewOptions = 0;
-  // The preview gets its close button suppressed when the command map has no Design command, as
-  // there would be no mapped way back to designing, or when the host asks for that. Example: no
-  // Design entry plus RDXCR_NOPRINTBUTTON gives 0x01 | 0x02 = 3.
-  if (!inst->commandMap[RDXC_DESIGN] || (record.options & RDXCR_NOCLOSEBUTTON)) previewOptions |= 0x01;
-  if (record.options & RDXCR_NOPRINTBUTTON) previewOptions |= 0x02;
-  if (record.options & RDXCR_NOBUTTONBAR) previewOptions |= 0x04;
-  inst->preview = CreateWindow(RDX_PREVIEWCLASS, "", WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, -1, -1, 0,
-                               0, hwnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kPreviewId)),
-                               RdxLibrary().module, reinterpret_cast<LPVOID>(static_cast<uintptr_t>(previewOptions)));
-  // The height is kept in the library data shared by the design windows, so only the first preview
-  // that yields a nonzero value has to be asked.
-  if (inst->preview && !RdxLibrary().previewBarHeight)
-    RdxLibrary().previewBarHeight = static_cast<int>(SendMessage(inst->preview, 1029, 0, 0));
+  CreatePreviewView(inst, &record);
 
   // Stored only now, after both child views have been made. A failure before this point therefore
   // leaves a host's engine window alone, while a failure after it destroys the engine along with
@@ -212,22 +245,7 @@
 
   bool ranNew = false;
   if (record.reportFile[0]) {
-    // The report is read through the open file handle in the host's record, not by name. The
-    // handle is closed right after the load, whatever the load returned, so the host must not use
-    // or close it again.
-    RdxSendEngine(inst, RPXM_LOADREPORT, static_cast<WPARAM>(static_cast<HFILE>(record.fileHandle)),
-                  reinterpret_cast<LPARAM>(&record.fileInfo));
-    _lclose(static_cast<HFILE>(record.fileHandle));
-    // The names come from the host in fixed-size fields that may be filled to the last byte, so
-    // both are terminated before they are used as strings.
-    record.reportFile[sizeof record.reportFile - 1] = 0;
-    record.fileInfo.szPathName[sizeof record.fileInfo.szPathName - 1] = 0;
-    RdxSetReportNames(inst, record.reportFile, record.fileInfo.szPathName);
-    // The link and the palette settings are dealt with after the load and the naming, so they
-    // apply to the report just opened. The link is restored only if the host asked for its
-    // display.
-    if (inst->linkDisplay) RdxRestoreLink(inst);
-    RdxReadPaletteSettings(inst);
+    LoadHostReport(inst, &record);
   } else if (record.options & RDXCR_NEWREPORT) {
     RdxRunCommand(inst, RDXC_NEW, 0);
     // Records that the New command ran, so that the view setup and the initiate call further down
